Apart from the debug letters, the story dialog only moves forward. A player who clicks past a page too quickly cannot read it again. Let the keyboard page through a chapter: Left and Page Up go back one page, Right and Page Down go forward one page, and Home returns to the first page. These keys must stay inside the chapter, so only the button, the skip and the back key leave it. A page reached by going back should have the same speaker as when it was read forwards, and no page should inherit the saucer window's blink from another page.

The dialog's KeyDown knows exactly one key of its own. On devices with a hardware back key it turns kBackKey into the skip, and every other key goes to SimpleDialog::KeyDown. ButtonClick computes page + 1 and either shows that page or leaves the chapter. The only way to step back page by page is the 'm' branch of KeyChar, with 'n' as its forward twin, and those letters are probably a debug aid rather than something a player is told about. A player who presses the button once too often has therefore lost the text of that page.

The machinery for going back already exists. ShowPage takes any chapter and page, resets the per-page state and builds the page again, and the 'm' branch already relies on that. What is missing is a proper set of keys and one agreed rule for which page a turn leads to. At present that rule is written out separately in the 'm' branch, in the 'n' branch and in two places in ButtonClick.

I want the rule in one place, so I describe a turn as a small PageTurn value (Stay, First, Previous or Next) and keep three steps apart. PageTurnForKey maps a key code to a turn, PageTurnTarget maps a turn to a page number, and TurnStoryPage shows that page and reports whether it did. The letters, the new keys and the button can all use the last step, so they cannot drift apart on the bounds.

These have to be free functions in the file's unnamed namespace, because StoryDialog is declared in a header that does not change here. That costs nothing: page, pageCount, chapter, expertSet, speaker and ShowPage are all public members, and the helpers need nothing else. New private methods would read slightly better but would touch the header for no gain in behaviour.

The key codes are an inference. The widget documentation gives 9 for Tab, 13 for Enter, 16 for Shift, 17 for Ctrl and 27 for Escape, which are the Windows virtual key values. In that numbering Page Up is 33, Page Down 34, Home 36, Left 37 and Right 39. I name them as constants next to kBackKey, so a different platform mapping would be corrected in one spot. It is still worth confirming on each platform that the arrows arrive with these values.

Forward needs a decision on the last page. The button leaves the chapter there, and I could let Right do the same. I decide against it, because a held key probably repeats, and holding Right would then run through the pages and straight out of the story. Right and Page Down therefore stop at the last page, and leaving remains a deliberate press of the button, the skip or the back key. I leave out an End key for a related reason: it would jump over pages that may load pictures which later pages draw with.

Take a chapter with pageCount 3 and page 2, its last page. Today key 37 falls through to SimpleDialog::KeyDown and the page does not move. With the new code 37 becomes Previous, the target is 1, and ShowPage builds page 1. Key 36 from page 2 gives target 0. Key 39 on page 2 fails the test page + 1 < pageCount, because 3 < 3 is false, so the target equals the current page and nothing is rebuilt.

That last case matters on its own. If Left on page 0 called ShowPage(chapter, 0), the page's state would be reset and its animations would start again, which looks like a glitch. TurnStoryPage therefore compares the target with the page shown and returns false without touching the dialog. KeyDown still returns in that case, so a paging key has one meaning on every page and never reaches the base class on the first or last one.

Going back exposes an assumption about the speaker. A page script with a negative speaker leaves speaker as it is, which is right only when the previous page shown is the one before it. Suppose page 3 names speaker 1, page 4 has -1 and page 5 names speaker 2. Reading forwards, page 4 has speaker 1. Turning back from page 5, plain ShowPage would leave speaker at 2.

To settle that, TurnStoryPage walks the script from the target page towards page 0 and takes the first speaker that is not negative. In the example it sees -1 on page 4 and then 1 on page 3. If no page names one, the present value stays. In a forward read from the first page the walk finds what the dialog already holds, so the button gives the same result there. I keep this out of ShowPage itself, because the tests call ShowPage directly on arbitrary pages, and I do not want to change what such a direct call produces.

The other carry-over is the saucer window's blink. The comment at the top of ShowPage probably intends that nothing passes from one page to the next, but flashCounter and flashOn are not among the values cleared around speakCountdown. If the page is turned with flashCounter at 10 and flashOn true, both survive into the next page, and the header documents that the window is hidden while flashOn is set. With quick paging in both directions this becomes easy to hit. Clearing both in ShowPage is the right level, since the script runs afterwards and can still start the blink on the page that owns it.

ButtonClick becomes simpler once the turn is shared. It tries Next, and if there is no next page it leaves the chapter: the ending goes to the credits, chapter 0 selects level 0 and opens the board, and any other chapter goes through GoToMapOrStory(false). Those destinations and their arguments are the ones used now. A missing application still means that nothing happens at the end of a chapter. The early null check now also covers the ending, where the credits call had its own check.

There is one corner where the result differs. For chapter 8 the present test is next == pageCount, so a page number already past the end would keep counting upwards through pages that do not exist. With the shared rule such a page has no next page, and the button goes to the credits. Ordinary paging and the skip should never produce that state, and the other chapters already treat it as the end because they test next < pageCount.

A test should send the five key codes to a dialog on a middle page and check page after each one. It should then check that Left on page 0 and Right on the last page leave both the page and its tick counters alone, and that Right on the last page calls no screen launcher on the application. One case should turn back in the ending onto a page whose script has a negative speaker and compare speaker with the value from a forward read. Another should set flashCounter and flashOn, show a page that does not start the blink, and expect 0 and false.

@@ -35,6 +35,15 @@
 constexpr int kNextButtonWidth = 165;
 // The key code KeyDown compares against on devices with a hardware back key.
 constexpr int kBackKey = 1004;
+// The key codes KeyDown turns pages by, in the platform's numbering.
+constexpr int kPageKeyPageUp = 33;
+constexpr int kPageKeyPageDown = 34;
+constexpr int kPageKeyHome = 36;
+constexpr int kPageKeyLeft = 37;
+constexpr int kPageKeyRight = 39;
+
+// A move within the chapter; Stay is no move.
+enum class PageTurn { Stay, First, Previous, Next };
 
 Lumo::ResourceManager* Resources() {
     return Lumo::gApp != nullptr ? Lumo::gApp->mResourceManager : nullptr;
@@ -58,6 +67,60 @@
     Lumo::Graphics measure;
     measure.SetFont(font);
     return measure.GetWordWrappedHeight(width, text, kStoryLineSpacing);
+}
+
+// The move a key asks for; Stay for a key that turns no page.
+PageTurn PageTurnForKey(int key) {
+    switch (key) {
+    case kPageKeyHome:
+        return PageTurn::First;
+    case kPageKeyLeft:
+    case kPageKeyPageUp:
+        return PageTurn::Previous;
+    case kPageKeyRight:
+    case kPageKeyPageDown:
+        return PageTurn::Next;
+    default:
+        return PageTurn::Stay;
+    }
+}
+
+// The page the move leads to, or the page shown when the chapter has none that way.
+int PageTurnTarget(const StoryDialog& dialog, PageTurn turn) {
+    switch (turn) {
+    case PageTurn::First:
+        return 0;
+    case PageTurn::Previous:
+        return dialog.page > 0 ? dialog.page - 1 : dialog.page;
+    case PageTurn::Next:
+        return dialog.page + 1 < dialog.pageCount ? dialog.page + 1 : dialog.page;
+    case PageTurn::Stay:
+        break;
+    }
+    return dialog.page;
+}
+
+// The speaker a forward read leaves on the page: its own, or that of the nearest page before it that names
+// one; the fallback when none does.
+int SpeakerOnPage(const StoryChapterScript& script, int page, int fallback) {
+    for (int i = page; i >= 0; --i) {
+        if (i < script.pageCount && script.pages[i].speaker >= 0)
+            return script.pages[i].speaker;
+    }
+    return fallback;
+}
+
+// Shows the page the move leads to. False when the chapter has none that way: the page shown is then left
+// alone, so its animations do not start again.
+bool TurnStoryPage(StoryDialog& dialog, PageTurn turn) {
+    const int target = PageTurnTarget(dialog, turn);
+    if (target == dialog.page)
+        return false;
+    dialog.ShowPage(dialog.chapter, target);
+    // After a move back the dialog still holds the later page's speaker.
+    dialog.speaker =
+        SpeakerOnPage(GetStoryChapterScript(dialog.expertSet, dialog.chapter), target, dialog.speaker);
+    return true;
 }
 
 } // namespace
@@ -169,6 +232,9 @@
     revealCountdown = 1;
     StorySceneMode = false;
     speakCountdown = 0;
+    // The saucer window's blink belongs to the page whose script starts it.
+    flashCounter = 0;
+    flashOn = false;
 
     for (ResourceId bubbleId : {IMAGE_STORY_SPEECHBUBBLE_ID, IMAGE_STORY_SPEECHBUBBLE_POINTER_DOWN_ID,
                                 IMAGE_STORY_SPEECHBUBBLE_POINTER_LEFT_ID, IMAGE_STORY_SPEECHBUBBLE_POINTER_RIGHT_ID,
@@ -216,8 +282,8 @@
         captions.push_back(AddCaption(entry.caption));
     if (entry.box.id != 0)
         textBoxes.push_back(AddTextBox(entry.box.id, 0, entry.box.tail, entry.box.tail2, entry.box.tail3));
-    // A negative speaker keeps the previous speaker, and the mouths stay still because
-    // speakCountdown was reset to 0.
+    // A negative speaker keeps the speaker of the page shown before (TurnStoryPage corrects it after a
+    // move back), and the mouths stay still because speakCountdown was reset to 0.
     if (entry.speaker >= 0) {
         speaker = entry.speaker;
         speakCountdown = entry.speakTicks;
@@ -435,11 +501,9 @@
     } else if (key == 18) {
         ShowPage(chapter, 0);
     } else if (key == 'm') {
-        if (page > 0)
-            ShowPage(chapter, page - 1);
+        TurnStoryPage(*this, PageTurn::Previous);
     } else if (key == 'n') {
-        if (page + 1 < pageCount)
-            ShowPage(chapter, page + 1);
+        TurnStoryPage(*this, PageTurn::Next);
     } else if (key == 'q') {
         if (GameApp* app = GetGameApp())
             app->QuitToMainMenu();
@@ -454,6 +518,13 @@
         screen->OnClick(BUTTON_STORY_SKIP);
         return;
     }
+    const PageTurn turn = PageTurnForKey(key);
+    if (turn != PageTurn::Stay) {
+        // The paging keys stop at the chapter's first and last page, so a held key never leaves the
+        // story; they are used up there too and do not reach the base.
+        TurnStoryPage(*this, turn);
+        return;
+    }
     SimpleDialog::KeyDown(key);
 }
 
@@ -463,27 +534,17 @@
 void StoryDialog::MouseDownButton(int, int, int, int) {}
 
 void StoryDialog::ButtonClick(int) {
-    const int next = page + 1;
+    if (TurnStoryPage(*this, PageTurn::Next))
+        return;
+    // Without a next page the button, unlike the paging keys, leaves the chapter.
     GameApp* app = GetGameApp();
+    if (app == nullptr)
+        return;
+    // The ending leads to the credits. The end of the first chapter selects level 0 and goes to the
+    // board; the other chapters go on through GoToMapOrStory.
     if (chapter == 8) {
-        // On the ending, the last page leads to the credits.
-        if (next == pageCount) {
-            if (app != nullptr)
-                app->GoToCredits(false);
-        } else {
-            ShowPage(8, next);
-        }
-        return;
-    }
-    if (next < pageCount) {
-        ShowPage(chapter, next);
-        return;
-    }
-    if (app == nullptr)
-        return;
-    // The end of the first chapter selects level 0 and goes to the board; later chapters go on
-    // through GoToMapOrStory.
-    if (chapter == 0) {
+        app->GoToCredits(false);
+    } else if (chapter == 0) {
         if (MervaleProfile* profile = app->GetCurrentProfile())
             profile->selectedLevel = 0;
         app->GoToBoard();
